The GIF benchmark's file check promises a non-interlaced GIF of the bench's size, but it only looks at the signature and the logical screen size. A file whose image is interlaced, smaller than the screen or placed off its corner is accepted, and so is one with several frames, no image at all, or an end that is cut off. Timings on such files do not compare the decoders on equal work. The check should refuse these files with a short reason, so that the benchmarks needing them are skipped. Files with one plain full-size image must be accepted as before.

The comment above `CheckHeader` says that it answers empty when the file is a non-interlaced GIF of the bench's size. The code tests less than that. It requires 13 bytes and the letters "GIF", then compares bytes 6 to 9 with `kWidth` and `kHeight`, and returns `{}`. Those four bytes are the logical screen size. The interlace flag is in the image descriptor, which comes later in the file, so the promise about interlacing is never checked.

The gap matters because the benchmark compares decoders. `TGIFGraphic` reads only the first image of a file, while giflib's slurp call reads every frame, so a file with two frames gives giflib twice the work for the same reported picture. An image smaller than its screen means fewer pixels decoded than the size suggests. Interlaced rows add reordering work that the recipes exclude with `-interlace none`. The recipes ask `convert` for the right thing, but the check function exists to confirm that the written file is what was asked for.

Take a file with a 4000 × 3000 screen, the packed byte 0xF7 at offset 10, and an image descriptor whose flags byte is 0x40. The present check sees A0 0F and B8 0B at offsets 6 to 9, which are 4000 and 3000, and answers empty. With the new check, 0xF7 announces a global colour table of 768 bytes, so the walk starts at offset 781, skips any extensions, reaches the descriptor, finds bit 0x40 set and answers "interlaced". Likewise, a file of only the 13 header bytes with the right screen size and no colour table passes today, and it will be refused with "ends without a trailer".

I walk the blocks from the header to the trailer in the check itself. Searching for the byte 0x2C would be shorter, but the same value can occur in a colour table or a comment, so the result could not be trusted. Asking giflib to slurp the file would also work, but the check receives bytes rather than a path, and the slurp would decompress the whole picture just to reveal a few descriptor fields. Walking the blocks needs no decompression: an extension or an image's data is a chain of length-prefixed sub-blocks ending in a zero length, which a small loop skips.

The bounds need care because the walk adds lengths taken from the file. `SkipSubBlocks` tests the position before each read, and when the data runs out before the terminator it returns a position past the end. The main loop tests the position again, so it stops there and the file is reported as lacking a trailer. Before the descriptor's fields are read, ten bytes must remain. An extension's introducer and label are passed over by adding 2, and the code size byte before the image data by adding 1; both sums may go past the end safely, since the next read is guarded.

The order of the tests decides which reason appears. A second descriptor gives "more than one image" before its own fields are examined. A descriptor whose position is not 0,0 or whose size is not the bench's gives "image and screen differ", and the interlace test comes after that. A trailer reached with no descriptor before it gives "holds no image". The two existing texts, "not a GIF" and "not 4000 x 3000", stay, and so do their conditions.

The function no longer reads only the header, so I rename it to `CheckSingleImage`, and the two recipes in `TheFiles` take the new name. For the two-byte fields I use `GetLE16` from `platform/byte_order.h`, because there are now six of them and the shifts would be hard to read. The opening comment should also say which files are not timed and why. `TBenchFiles` already skips the benchmarks that need a refused file and gives the reason, so nothing else has to change there.

A test should build small byte vectors with a 4000 × 3000 screen, which is cheap because the pixels are never decoded. One full-size image preceded by a graphic control extension and followed by 0x3B should give an empty answer. Setting 0x40 in its flags, repeating the image, shrinking its width or dropping the last byte should each give the matching reason. It is also worth confirming that the files `convert` writes for both recipes still pass; they probably do, since each is made from a single picture with interlacing turned off.

@@ -3,7 +3,9 @@
 // files come from ImageMagick's writer, not from ours: a photo-like picture
 // dithered to 256 colours (short LZW strings) and a picture of flat areas
 // (long strings). Before timing, each of our decodes is checked pixel by
-// pixel against giflib's.
+// pixel against giflib's. Only files of one full-size, non-interlaced image are
+// timed: giflib reads every frame of a file where zembo reads the first, so
+// any other file would give the decoders unequal work.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -19,6 +21,7 @@
 #include "stb_loader.h"
 #include "formats/gif.h"
 #include "platform/bitmap.h"
+#include "platform/byte_order.h"
 #include "platform/streams.h"
 
 
@@ -50,17 +53,48 @@
   return bytes;
 }
 
-// Empty when the file is a non-interlaced GIF of the bench's size.
-std::string CheckHeader(const std::vector<uint8_t>& b) {
+// The size of the colour table that a screen's or an image's flags announce.
+size_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// The offset after the data sub-blocks at pos and their terminator; past the
+// end of the file when it stops before the terminator.
+size_t SkipSubBlocks(const std::vector<uint8_t>& b, size_t pos) {
+  while (pos < b.size() && b[pos] != 0) pos += size_t{b[pos]} + 1;
+  return pos + 1;
+}
+
+// Empty when the file is a complete GIF whose only image is non-interlaced
+// and of the bench's size, else why not.
+std::string CheckSingleImage(const std::vector<uint8_t>& b) {
   if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return "not a GIF";
-  if ((b[6] | b[7] << 8) != kWidth || (b[8] | b[9] << 8) != kHeight) return "not 4000 x 3000";
+  if (GetLE16(&b[6]) != kWidth || GetLE16(&b[8]) != kHeight) return "not 4000 x 3000";
+  int images = 0;
+  size_t pos = 13 + ColourTableBytes(b[10]);
+  while (pos < b.size() && b[pos] != 0x3B) {  // up to the trailer
+    if (b[pos] == 0x21) {  // an extension: introducer, label, sub-blocks
+      pos = SkipSubBlocks(b, pos + 2);
+      continue;
+    }
+    if (b[pos] != 0x2C) return "unknown block";
+    if (b.size() - pos < 10) return "ends inside an image descriptor";
+    if (++images > 1) return "more than one image";
+    const uint8_t* descriptor = &b[pos];
+    if (GetLE16(descriptor + 1) != 0 || GetLE16(descriptor + 3) != 0 ||
+        GetLE16(descriptor + 5) != kWidth || GetLE16(descriptor + 7) != kHeight)
+      return "image and screen differ";
+    if (descriptor[9] & 0x40) return "interlaced";
+    // The code size byte stands between the local colour table and the data.
+    pos = SkipSubBlocks(b, pos + 10 + ColourTableBytes(descriptor[9]) + 1);
+  }
+  if (pos >= b.size()) return "ends without a trailer";
+  if (images == 0) return "holds no image";
   return {};
 }
 
 const bench::TBenchFiles& TheFiles() {
   static const bench::TBenchFiles files(
-      "gif", {{MakePhoto, "-dither FloydSteinberg -colors 256 -interlace none", "-dithered.gif", CheckHeader, ""},
-              {MakeFlat, "+dither -interlace none", "-flat.gif", CheckHeader, ""}});
+      "gif", {{MakePhoto, "-dither FloydSteinberg -colors 256 -interlace none", "-dithered.gif", CheckSingleImage, ""},
+              {MakeFlat, "+dither -interlace none", "-flat.gif", CheckSingleImage, ""}});
   return files;
 }
 
